The checks that the ability menu refuses to switch category cover one case for each guard. The open-panel check uses only the weight panel. The input-lock check uses a clock set by hand as if the height panel had closed, with presses only at its start. A menu that let left or right through in the points or height panel, or late in the longer lock after the points panel, would pass them. Please cover all three panels, both while open and during the lock after a real close, and check that the menu switches again afterwards. Failures should name the panel.

The present test `NoSwitchWhileTheInputLockRunsOrAPanelIsOpen` guards two conditions under which the menu must ignore a category switch. One is a running input lock, the other is an open panel. For each condition it tries exactly one situation, and that is the gap I want to close.

For the open panel it calls `OpenPanel(2)`, presses left and right, and expects `AbilityPanel()` to stay at `kWeightPanel`. The points panel at plate 0 and the height panel at plate 1 are not opened there. If the menu's guard failed for plate 1 alone, this test would still pass, because it never stands in that panel when it presses a direction.

For the lock, no panel is really closed. The test writes `kHeightPanel` into `LastAbilityPanel()`, sets `inputLockClock` to 1, and presses left, right and start in three consecutive frames. With a step of about 1 per frame, those presses fall while the clock is still in its first few units. The test then waits for the lock to close and goes on to the weight panel, so it does not ask whether the menu accepts a switch again.

The lock length makes this more than a matter of symmetry. The table in the first test says that the lock runs to 60 after the points panel and to 45 after the other two. The stretch between 45 and 60 therefore exists only after the points panel, and the no-switch check does not reach it. A menu that stopped honouring the lock at 45 would let a switch through there unnoticed by this test.

I want each panel to get its own run, and a value-parameterized googletest suite suits that better than another loop. A loop in one test would have to close each panel after left and right had been pressed inside it. Those presses probably move the cursor or change a value, and whether a cancel is accepted in the very next frame would still have to be checked. A parameterized case starts from its own fixture, so the open-panel test can simply end with the panel open.

The plates and lock ends already stand in the local `Case` table of the first test. I move that table to namespace scope as `PanelCase` and `kPanelCases`, with a name for each row, and let both the first test and the new suite read it. The first test keeps its single loop over all plates, since it takes its heap and texture baselines once before that loop. Its plates and its lock ends of 60, 45 and 45 are the same as before.

The lambda `expectStays` holds four checks for every press: the abilities clock at 20, and the appearance, entrance and save menu clocks closed. Three tests now need it, so it becomes the member `ExpectNoSwitch` of `AbilityMenuTest`, with the same checks. `AbilityPanelTest` derives from that class and adds `WithParamInterface<PanelCase>`, so the helper and the fixture's accessors are available in both suites.

The open-panel test opens the panel of its plate, presses left and right, and expects the panel to be still the same one. I leave start out, as the present test does, because start is a confirm inside a panel and would exercise something else. The weight panel's expectations survive as the `Weight` case, since its `plate + 1` is 3, which is the value of `kWeightPanel`.

The second parameterized test closes the panel with a real cancel. It presses all three buttons immediately, then waits until the lock clock reaches ten units before its end and presses them again. For `Points` the second round starts at 50, and for `Height` and `Weight` it starts at 35. Three single-frame presses take the clock about three units further, so it is still running when they are done, and the test checks that explicitly.

Take a points lock that wrongly closes at 45. The present test sets the height panel by hand, expects the lock to be gone within 60 frames, and passes. In the `Points` case the clock never reaches 50, so `RunUntil` gives up after 100 frames and the case fails. Now take a guard that misses only the height panel. The present test opens plate 2 and passes, while the `Height` case presses left at plate 1 and fails when the appearance clock is no longer closed or the abilities clock has left 20.

After the lock I wait for both `inputLockClock` and `pageClock` to close. I then run one frame with no new press, so the menu is at rest before the next button. A left press must now put the appearance clock at 1 and carry the abilities clock past 20. Without this last part, a menu that stayed locked for good after a panel would satisfy every no-switch check.

I keep the lock test that sets the clock by hand, now on its own as `NoSwitchWhileTheInputLockRuns`. It isolates the lock: no panel has just closed, so the lock alone has to refuse the switch. After a real close the page clock may be running as well, and a guard on that clock could hide a missing guard on the lock. The two tests therefore pin different things.

Failures have to say which panel they belong to. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts `Points`, `Height` or `Weight` into the test name. A small `PrintTo` prints the same word for the parameter value, because googletest would otherwise print the bytes of the struct, including a pointer that can differ from run to run.

The rest is small. The file needs `<ostream>` for `PrintTo` and `<string>` for the name generator, and I include `<initializer_list>` directly because the helper takes one. The opening comment gains a sentence about the cases that run once for each plate. I rely on the menu treating the points and height panels like the weight panel, which is probably one shared guard, and the new cases exist to hold it to that.

@@ -5,11 +5,14 @@
  * past 20 means the menu is leaving. A press takes effect in the frame run after it, and
  * TakeSoundRequests drops older sounds before a check that depends on new ones. Closing a panel
  * starts an input lock, and the next plate is tried only after that lock and the page clock have
- * both closed.
+ * both closed. The AbilityPanelTest cases run once for each plate, every run from its own fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "editor/ability/AbilityCategory.h"
 #include "editor/ability/AbilityFixture.h"
@@ -19,7 +22,36 @@
 namespace bex::test {
 namespace {
 
-class AbilityMenuTest : public AbilityFixture {};
+// A plate of the menu and the time its panel's input lock runs to: longer after the points panel
+// than after the height and weight panels.
+struct PanelCase {
+    const char* name;
+    int plate;
+    float lockEnd;
+};
+constexpr PanelCase kPanelCases[] = {
+    {"Points", 0, 60.0f}, {"Height", 1, 45.0f}, {"Weight", 2, 45.0f}};
+
+// Names the case in a failure, where its bytes would be printed otherwise.
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+class AbilityMenuTest : public AbilityFixture {
+protected:
+    // Presses the buttons one after the other; none may open a category or move the menu on.
+    void ExpectNoSwitch(std::initializer_list<MenuButton> buttons) {
+        for (MenuButton button : buttons) {
+            W().Press(button);
+            W().Frame();
+            EXPECT_EQ(Abilities().now, 20.0f);
+            EXPECT_TRUE(Clock(Category::kAppearance).IsClosed());
+            EXPECT_TRUE(Clock(Category::kEntrance).IsClosed());
+            EXPECT_TRUE(E().saveMenuTimeline.IsClosed());
+        }
+    }
+};
+
+class AbilityPanelTest : public AbilityMenuTest,
+                         public ::testing::WithParamInterface<PanelCase> {};
 
 // Adds up reference counts instead of counting used slots, so a motion that is already cached but
 // acquired once more without a release still changes the total.
@@ -32,21 +64,14 @@
 
 // Every panel opened and closed leaves the heap, the textures and the motions as they were.
 TEST_F(AbilityMenuTest, EachPlateOpensItsPanelAndTheMenuWaitsForTheLocksAfterIt) {
-    // The lock runs longer after the points panel (plate 0, to 60) than after the height and
-    // weight panels (to 45).
-    struct Case {
-        int plate;
-        float lockEnd;
-    };
-    const Case cases[] = {{0, 60.0f}, {1, 45.0f}, {2, 45.0f}};
     ASSERT_TRUE(ToAbilityMenu());
     // The baselines are taken once the menu has settled, so its own resources are already in them
     // and only what the panels fail to give back can shift the final comparison.
     const size_t heap = W().Game().app.pool.UsedBytes();
     const int textures = W().Device().LiveTextures();
     const int motions = LoadedMotions(W().Game().models);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.plate);
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(ToPlate(c.plate));
         W().Press(MenuButton::kConfirm);
         W().Frame();
@@ -142,36 +167,53 @@
     EXPECT_EQ(W().TakeEffectRows().front(), MenuSoundRow(7));
 }
 
-TEST_F(AbilityMenuTest, NoSwitchWhileTheInputLockRunsOrAPanelIsOpen) {
-    ASSERT_TRUE(ToAbilityMenu());
-    // Start is a confirm inside a panel; outside one it opens the save menu.
-    const auto expectStays = [&](std::initializer_list<MenuButton> buttons) {
-        for (MenuButton button : buttons) {
-            W().Press(button);
-            W().Frame();
-            EXPECT_EQ(Abilities().now, 20.0f);
-            EXPECT_TRUE(Clock(Category::kAppearance).IsClosed());
-            EXPECT_TRUE(Clock(Category::kEntrance).IsClosed());
-            EXPECT_TRUE(E().saveMenuTimeline.IsClosed());
-        }
-    };
-    {
-        SCOPED_TRACE("input lock");
-        // No panel was really closed here, so the last panel is set along with the clock. As the
-        // first test shows, a lock after the height panel ends at 45, within the 60 frames allowed
-        // below.
-        E().LastAbilityPanel() = AbilityCategory::kHeightPanel;
-        E().inputLockClock.Set(1.0f);
-        expectStays({MenuButton::kLeft, MenuButton::kRight, MenuButton::kStart});
-        ASSERT_TRUE(W().RunUntil([&] { return E().inputLockClock.IsClosed(); }, 60));
-    }
-    {
-        SCOPED_TRACE("weight panel");
-        ASSERT_TRUE(OpenPanel(2));
-        expectStays({MenuButton::kLeft, MenuButton::kRight});
-        EXPECT_EQ(E().AbilityPanel(), AbilityCategory::kWeightPanel);
-    }
-}
+TEST_F(AbilityMenuTest, NoSwitchWhileTheInputLockRuns) {
+    ASSERT_TRUE(ToAbilityMenu());
+    // No panel was really closed here, so the last panel is set along with the clock. As the
+    // first test shows, a lock after the height panel ends at 45, within the 60 frames allowed
+    // below.
+    E().LastAbilityPanel() = AbilityCategory::kHeightPanel;
+    E().inputLockClock.Set(1.0f);
+    ExpectNoSwitch({MenuButton::kLeft, MenuButton::kRight, MenuButton::kStart});
+    ASSERT_TRUE(W().RunUntil([&] { return E().inputLockClock.IsClosed(); }, 60));
+}
+
+TEST_P(AbilityPanelTest, NoSwitchWhileThePanelIsOpen) {
+    ASSERT_TRUE(ToAbilityMenu());
+    ASSERT_TRUE(OpenPanel(GetParam().plate));
+    // Start is left out: it is a confirm inside a panel and opens the save menu only outside one.
+    ExpectNoSwitch({MenuButton::kLeft, MenuButton::kRight});
+    EXPECT_EQ(E().AbilityPanel(), GetParam().plate + 1);
+}
+
+TEST_P(AbilityPanelTest, NoSwitchUntilTheLockAfterThePanelEnds) {
+    ASSERT_TRUE(ToAbilityMenu());
+    ASSERT_TRUE(OpenPanel(GetParam().plate));
+    W().Press(MenuButton::kCancel);
+    W().Frame();
+    ASSERT_EQ(E().AbilityPanel(), 0);
+    ExpectNoSwitch({MenuButton::kLeft, MenuButton::kRight, MenuButton::kStart});
+    // Once more shortly before the end. After the points panel that is at 50, a time the lock
+    // after the other panels never reaches.
+    const float late = GetParam().lockEnd - 10.0f;
+    ASSERT_TRUE(W().RunUntil([&] { return E().inputLockClock.now >= late; }, 100));
+    ExpectNoSwitch({MenuButton::kLeft, MenuButton::kRight, MenuButton::kStart});
+    EXPECT_FALSE(E().inputLockClock.IsClosed()) << "still locked during the late presses";
+
+    // With the lock gone the menu switches again.
+    ASSERT_TRUE(W().RunUntil(
+        [&] { return E().inputLockClock.IsClosed() && E().pageClock.IsClosed(); }, 100));
+    W().Frame();
+    W().Press(MenuButton::kLeft);
+    W().Frame();
+    EXPECT_EQ(Clock(Category::kAppearance).now, 1.0f);
+    EXPECT_GT(Abilities().now, 20.0f) << "sent to its exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, AbilityPanelTest, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace bex::test
